The distances that `crossings` returns are inexact where the line meets an arc, and a line that only just cuts into a rounded edge can pass without being found at all. They should lie on the true arc, and a shallow cut should give both its entry and its exit. Otherwise, whatever is placed from these distances does not fit the rounded outline. Straight edges should keep their results.

`crossings` replaces each arc by 8 chords and intersects the line with these. That causes two faults. The returned distance belongs to a point on a chord, which lies off the arc. And a line that runs between an arc and one of its chords has both ends of that piece on the same side, so the sign test skips it and nothing is found. The present comment says that a scan must not miss an arc, but the sampling cannot guarantee that. The outline drawing calls `crossings` on the boundary of the whole section, so these distances probably decide where things touch it.

Take an arc of radius 10 about the origin with a sweep of 90 degrees, running from 45 to 135 degrees, and the line from (-20, 9.97) along (1, 0). The circle is met at y = ±sqrt(100 - 99.4009), about ±0.774, so the distances should be about 19.226 and 20.774. The present lines cut the two chords beside the top and give about 19.695 and 20.305. If the same arc is turned so that its top falls midway along a piece, that chord reaches only z = 9.952. The line at 9.97 then misses it, and the result is empty. With the new lines, both positions give 19.226 and 20.774.

More pieces would only shrink both errors, so I prefer to solve the circle directly. What remains is to decide which of its two intersections lie on the arc. I do not want to compare angles for that, because rounding at a shared end could then lose a crossing or count it twice. Instead I part the arc at the point where it runs parallel to the line. A `Curve` is less than a half circle, so there is at most one such point. It exists when the ends lie on different sides of the centre, measured along the line, and it is on the side to which the arc bows. Each piece then meets the line at most once, and the existing sign test still decides whether it does. The intersection is `middle + reach` or `middle - reach`, depending on which side of the centre the piece lies.

The ends now come straight from `plane.points`, so neighbouring curves test identical coordinates at a shared corner, and the rule for an end on the line applies to both alike. When the line barely touches, rounding can make the value under the root slightly negative, so it is clamped at 0. A straight curve has one piece and keeps its linear share; its distances should differ from those of today by rounding at most.

A test should pin down the two positions of the arc above, a line just beyond the top that finds nothing, and a line through the corner where an arc joins a straight edge. On a closed outline the number of distances should be even. It is also worth repeating the arc cases with the sweep reversed, since the direction of the curve must not matter.

@@ -134,18 +134,34 @@
     const Plane& plane = boundary.plane;
     for (std::size_t k = 0; k < plane.curves.size(); ++k) {
         if (plane.curves[k].right != OUTSIDE) continue;
-        // Arcs by pieces: a scan seldom meets one, and must not miss it.
-        const Side side = static_cast<Side>(k) + 1;
-        const int pieces = sweep_of(plane, side) == 0 ? 1 : 8;
-        for (int p = 0; p < pieces; ++p) {
-            const Point a = point_at(plane, side, static_cast<double>(p) / pieces) - from,
-                        b = point_at(plane, side, static_cast<double>(p + 1) / pieces) - from;
+        const Curve& curve = plane.curves[k];
+        const Point start = plane.points[static_cast<std::size_t>(curve.from)] - from,
+                    end = plane.points[static_cast<std::size_t>(curve.to)] - from, centre = curve.centre - from;
+        const double radius = length(start - centre);
+        std::vector<Point> ends = {start, end};
+        // An arc is parted where it runs parallel to the line, so that each piece meets the line at
+        // most once. Less than a half circle has at most one such point, on the side to which it
+        // bows, and has it if its ends lie on different sides of the centre along the line.
+        if (curve.sweep != 0 && (dot(along, start - centre) > 0) != (dot(along, end - centre) > 0)) {
+            const bool bows_left = cross(along, start - centre) + cross(along, end - centre) > 0;
+            ends.insert(ends.begin() + 1, centre + (bows_left ? radius : -radius) * left_of(along));
+        }
+        for (std::size_t p = 0; p + 1 < ends.size(); ++p) {
+            const Point a = ends[p], b = ends[p + 1];
             const double left = cross(along, a), right = cross(along, b);
             // If both ends lie on one side of the line, there is no crossing. An end on the line
             // counts with the side that is not positive.
             if ((left > 0) == (right > 0)) continue;
-            // The crossing takes a linear share along the piece. Ends at cross 2 and −1 put it 2/3
-            // of the way from a to b. On an arc, the crossing lies on the chord of the piece.
+            if (curve.sweep != 0) {
+                // The line meets the circle at the same distance before and past the centre, and a
+                // piece lies on one side of the centre alone.
+                const double height = cross(along, centre), middle = dot(along, centre),
+                             reach = std::sqrt(std::max(0.0, radius * radius - height * height));
+                found.push_back(dot(along, a + b) > 2 * middle ? middle + reach : middle - reach);
+                continue;
+            }
+            // On a straight curve, the crossing takes a linear share of the way. Ends at cross 2
+            // and −1 put it 2/3 of the way from a to b.
             found.push_back(dot(along, a) + left / (left - right) * dot(along, b - a));
         }
     }
